The random comparison of the one-pass bracket evaluation with the rescanning one always draws the same 20,000 texts from one fixed seed, and a mismatch shows the two results but not the text that caused them. Let whoever runs the test choose other texts through the environment variable MV_TEST_SEED and their number through MV_TEST_ROUNDS, with today's run as the default. A value that is not a whole number above 0 should fail the test. A mismatch should name the seed, the round and the text, together with a cut-down text that still differs.

evaluatedAsByRescans is a differential test: it draws short random texts and requires TESzDokumentum::EvaluateExpression to give what evaluateByRescans gives, both the value and the in-range flag. The generator is constructed with the constant 1848 and the loop runs to the constant 20000, so each run covers exactly the same texts. That is right for a regular build, where a test should not change its mind between runs, but it means that running the test again never explores anything new. Whoever reworks the evaluator has to change the source to try other texts.

The second weakness is what a failure says. The first QCOMPARE prints the value and the result of evaluateByRescans, and the second prints two booleans. Neither prints text, round or seed. If the two evaluations disagreed in round 13,000, the output would hold two amounts and a line number, and the expression itself would have to be recovered by adding output and running again. The data-driven tests do not have this problem, because their rows carry names, but a drawn text has no name.

I want both settings to come from the environment. A command-line option is the obvious alternative, but QTEST_MAIN owns the argument parsing and I would have to replace it with a main function of my own for two numbers. Drawing a new seed on every run is another possibility, and I reject it: a build could then fail for a reason unrelated to the change being built. So the defaults stay 1848 and 20000, and the order of the draws inside the loop stays as it is, which means that a run without the variables sees the same texts as now.

A mistyped setting must not pass silently. If MV_TEST_ROUNDS held "0" and the test accepted it, the loop would not run at all and the test would pass without comparing anything. If "abc" quietly meant the default, someone would believe that a longer run had taken place. numberFromEnvironment therefore accepts the default only when the variable is not set, and returns false for anything but a whole number above 0. The test checks that result with QVERIFY2 before the first draw, and the message names the variable at fault.

In concrete terms, with MV_TEST_SEED=7 and MV_TEST_ROUNDS=500 the present test ignores both and compares the 20,000 texts of seed 1848. The new one seeds the generator with 7 and stops after 500 texts. With MV_TEST_ROUNDS=0 the present test again runs its usual 20,000 rounds, while the new one fails at once and says that the variable is not a whole number above 0.

For the report I keep the two QCOMPARE checks, since they already print the differing results well and nothing about their strictness should change. Ahead of them, when either the value or the flag differs, a warning gives the seed, the round and the text. The round is counted from 1 there, so the reported number can be used directly as MV_TEST_ROUNDS together with the reported seed, and the last text of that run is the one that failed.

A drawn text has 1 to 23 characters, and every tenth one also receives a 25-character group beyond the money range, so a failing text can be 48 characters of mostly irrelevant brackets and signs. reducedText makes it readable: it drops one character at a time, keeps the shorter text whenever the two evaluations still differ on it, and starts again from the front. Each success shortens the text, so the loop ends, and the result is a text from which no single character can go. It is not necessarily the shortest possible one, and its comment says only what holds.

Suppose a fault made the one pass differ on any text that contains ")(". For "8)(1-2" the present output would show two results and nothing else. The new output also shows "8)(1-2" and cuts it down: the 8 goes, both brackets have to stay, then 1, - and 2 go, and ")(" is left. That is small enough to follow by hand and to keep as a named row of evaluateExpression_data, which the comment on the test suggests.

One detail in the code deserves care. The chosen seed is an int and the generator takes a quint32, and a functional cast inside the parentheses would be read as a function declaration. I use static_cast there. The value 1848 converts as it does today, so the default sequence is unaffected. The warning is streamed through qWarning, so I include QDebug explicitly.

The reduction costs nothing while the test passes, because it runs only after a difference. A very large round count may run into the time limit Qt Test sets for a test function, which its own environment variable can raise. Other seeds should probably agree just as 1848 does, since both evaluations are meant to follow the same rules, but that still has to be checked by running a few of them. If one disagrees, that is a finding about the evaluator or about the rescanning model, and exactly what the option is for.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QtTest>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Puts the number the environment variable `name` holds into *value; a variable that is not
+// set leaves *value as it is. False when it holds anything but a whole number above 0.
+bool numberFromEnvironment(const char *name, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Stores a voucher of `date` in journal VE with one posting line.
@@ -79,6 +94,30 @@
     return TESzDokumentum::Calculate(s, inRange);
 }
 
+// Whether the one pass gives for `text` what the rescanning gives, the refusal included.
+bool evaluatedAlike(const QString &text)
+{
+    bool inRange = true, inRangeByRescans = true;
+    const QString value = TESzDokumentum::EvaluateExpression(text, &inRange);
+    return value == evaluateByRescans(text, &inRangeByRescans) && inRange == inRangeByRescans;
+}
+
+// A text the two evaluations differ on, cut down while they still differ: no single character
+// of the result can be dropped without making them agree.
+QString reducedText(QString text)
+{
+    for (int i = 0; i < text.size();) {
+        const QString shorter = text.left(i) + text.mid(i + 1);
+        if (evaluatedAlike(shorter)) {
+            ++i;
+        } else {
+            text = shorter;
+            i = 0;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestUserDocument : public QObject {
@@ -138,12 +177,18 @@
     }
 
     // Many short random texts of brackets, digits and signs: the one pass gives what the
-    // rescanning gave, the refusals (a value beyond the money range) included.
+    // rescanning gave, the refusals (a value beyond the money range) included. The texts are the
+    // same on every run unless MV_TEST_SEED draws others or MV_TEST_ROUNDS sets how many (whole
+    // numbers above 0). A text the two differ on is reported with its seed and round, and cut
+    // down so that it can become a row of evaluateExpression_data.
     void evaluatedAsByRescans()
     {
         const QString alphabet = QStringLiteral("(((()))1289+-*/,;x");
-        QRandomGenerator random(1848);
-        for (int round = 0; round < 20000; ++round) {
+        int seed = 1848, rounds = 20000;
+        QVERIFY2(numberFromEnvironment("MV_TEST_SEED", &seed), "MV_TEST_SEED is not a whole number above 0");
+        QVERIFY2(numberFromEnvironment("MV_TEST_ROUNDS", &rounds), "MV_TEST_ROUNDS is not a whole number above 0");
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int round = 0; round < rounds; ++round) {
             QString text;
             const int length = random.bounded(1, 24);
             for (int k = 0; k < length; ++k)
@@ -152,7 +197,11 @@
                 text.insert(random.bounded(int(text.size()) + 1), QStringLiteral("(99999999999*99999999999)"));
             bool inRange = true, inRangeByRescans = true;
             const QString value = TESzDokumentum::EvaluateExpression(text, &inRange);
-            QCOMPARE(value, evaluateByRescans(text, &inRangeByRescans));
+            const QString byRescans = evaluateByRescans(text, &inRangeByRescans);
+            if (value != byRescans || inRange != inRangeByRescans)
+                qWarning().noquote() << QStringLiteral("seed %1, round %2: \"%3\", cut down to \"%4\"")
+                                            .arg(seed).arg(round + 1).arg(text, reducedText(text));
+            QCOMPARE(value, byRescans);
             QCOMPARE(inRange, inRangeByRescans);
         }
     }
